usb_bench measures only a load with verify, so its figures for CPU time, commands, answer polls and bulk bytes mix two directions of traffic. When they get worse, nobody can tell whether writing or reading back is to blame.

Let an optional second argument choose what is measured: `load+verify` (the default), `load` or `verify`. The ideal byte count and wire time must fit the chosen work, and the two targets belong to `load+verify` only. A `verify` run must not count the load it needs first. An unknown name should print a usage line and exit with 2. Runs without the second argument print the same report as today.

Each round starts a RamWriteJob with `job.Begin(lane.set, 0, size, LOAD_VERIFY)` and hands the whole image to `WriteBlock`. The mode is a literal, so the CPU time, wall time and unit counters around that call always cover writing and verifying together. If the command count or the CPU time rises, the report does not say which half is responsible. The RAM layer already has the modes needed to separate them: link/ram.h declares `LOAD_ONLY`, `LOAD_VERIFY` and `VERIFY_ONLY`, and `Begin` takes the mode as a parameter.

Changing the mode alone would make the report wrong, because the ideal is fixed at `2.0 * size`, with the comment "out once, back once". With `size` at 0x100000 that is 2097152 bytes. A load without verify should need about 1048576 bytes on the bulk pipes, so against the present ideal it would show a bulk ratio near 0.5 and look twice as good as perfect. The number of times each image byte crosses the pipes therefore has to travel with the mode. I put the name, the mode and that factor in one small table, `kPasses`, with `trips` at 2.0 for `load+verify` and 1.0 for the other two.

The wire ideal follows from the same value, since `idealWireMs` is `ideal / frameBytes` and `frameBytes` is 19 times 64, or 1216. For `load+verify` it stays at about 1724.6 ms, and for `load` or `verify` it becomes about 862.3 ms. The modelled time needs no change: it is built from the bulk bytes, commands and polls counted in the round, whatever the mode is.

I considered running all three passes on every start and printing three reports. That would roughly double the work of a plain run and change its output, which a script may read. An optional argument after the round count keeps existing invocations as they are. `usb_bench 5` takes the first table entry, and its name `load+verify` fills the title line, so the title still reads "usb_bench: 1 MiB load+verify, best of 5". I also considered subtracting a load from a load with verify to get the verify cost. Both figures are minima over rounds, so their difference is not the cost of any real run, and measuring the verify directly is cleaner.

A verify alone has a precondition: the unit must already hold the image. sim/unit_model.h says RAM starts as 0xFF, so a verify on a freshly attached unit would be comparing the pseudo-random image with blank memory. For that pass I do one `LOAD_ONLY` run right after the lane is set up and before the round loop. The loop takes `bulk0`, `cmd0`, `poll0`, `cpu0` and `wall0` at the start of each round, so the preparatory load falls outside every figure. One load is enough for all rounds, provided that `VERIFY_ONLY` does not write to the unit, which its name and the declared modes suggest.

The preparatory load and the timed round need the same steps: create the job, begin it, write the block, check the code and the byte count. I move these into `RunPass`, which prints the failure and returns false. The job is still constructed between the clock readings, as it is today, because the call sits after `wall0`. On success the helper adds only a function call, the size lookup and the check of the code and byte count to the timed section. On failure the message is now printed before the closing clock readings, but those values are discarded because `main` returns 1.

The failure text needs some care. Today it says "usb_bench: load failed with %u after %u bytes", and I keep exactly that wording for `LOAD_VERIFY` and `LOAD_ONLY`. With `VERIFY_ONLY` the word becomes "verify", so a failing comparison is not reported as a load. The condition for success is unchanged: the code must be `LINK_OK` and `done` must equal the image size. I expect `WriteBlock` to report the full length through `done` for a clean `VERIFY_ONLY` run as well, but that should be confirmed by running the new pass once.

The targets are the other thing that does not carry over. "target < 20" and "target <= 1.25" are printed for a load with verify. A single direction does about half that work, so 20 ms would be a much looser limit there, and nothing justifies the wire limit for one direction either. I print both targets only for `LOAD_VERIFY` and leave the measured numbers without a target otherwise, rather than invent new limits.

For the arguments, `usb_bench 3 verify` today ignores the second word and measures a load with verify, while afterwards it measures the verify. `usb_bench 3 verfy` would also run the default today; with the new lines `FindPass` returns null, and the program prints the usage and returns 2 before it attaches a unit. The round count stays first and still goes through `std::atoi`, so `usb_bench verify` yields 0 rounds, is raised to 1 and measures the default pass. That is how a non-numeric first argument already behaves, and the usage line shows the order.

A check should pin down that a run without a second argument gives the same labels, the ideal of 2097152 and both targets. It should also run `load` and `verify` and expect an ideal of 1048576, no target text and exit status 0, and it should expect status 2 for an unknown name. For `verify` with one round, the bulk byte count should be close to one image, which would show that the preparatory load is not counted. Timings should not be compared between passes in a test, since they depend on the machine.

@@ -3,10 +3,12 @@
 //   host CPU time per MiB (the whole process: link, driver host and the simulated
 //   unit, so an upper bound for the host side), wall time, commands, and the bytes
 //   that crossed the bulk pipes against the ideal (each image byte once out, once
-//   back for the verify).
+//   back for the verify; a load or a verify alone moves it once).
 // A modelled wire time uses full-speed bulk (19 packets of 64 bytes per 1 ms frame)
 // and one frame per command and per answer poll.
-// Usage: usb_bench [rounds] (default 5).
+// The second argument measures the load or the verify alone; the targets are for both
+// together. A verify alone runs on a unit loaded beforehand, which is not counted.
+// Usage: usb_bench [rounds] [load+verify|load|verify] (default 5 load+verify).
 #include <time.h>
 
 #include <chrono>
@@ -31,11 +33,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What a round does, and how often each image byte has to cross the bulk pipes for it.
+struct Pass {
+    const char* name;
+    uint32_t mode;
+    double trips;
+};
+constexpr Pass kPasses[] = {
+    {"load+verify", LOAD_VERIFY, 2.0},  // out once, back once; the default
+    {"load", LOAD_ONLY, 1.0},
+    {"verify", VERIFY_ONLY, 1.0},
+};
+
+const Pass* FindPass(const std::string& name) {
+    for (const Pass& pass : kPasses) {
+        if (name == pass.name) return &pass;
+    }
+    return nullptr;
+}
+
+// Takes the whole image through the RAM layer once; a failure is printed and gives false.
+bool RunPass(const UnitSet& set, const std::vector<uint8_t>& image, uint32_t mode) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    uint32_t corrected = 0, done = 0;
+    RamWriteJob job;
+    uint32_t code = job.Begin(set, 0, size, mode);
+    if (code == LINK_OK) code = job.WriteBlock(image.data(), size, &corrected, &done);
+    if (code == LINK_OK && done == size) return true;
+    std::fprintf(stderr, "usb_bench: %s failed with %u after %u bytes\n", mode == VERIFY_ONLY ? "verify" : "load",
+                 code, done);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
+    const Pass* pass = argc > 2 ? FindPass(argv[2]) : &kPasses[0];
+    if (!pass) {
+        std::fprintf(stderr, "usage: usb_bench [rounds] [load+verify|load|verify]\n");
+        return 2;
+    }
     std::string error;
     int id = sim::AttachUsbUnit("unit=0,ram=1024", &error);
     if (id < 0) {
@@ -51,6 +90,8 @@
     const uint32_t size = 0x100000;
     const std::vector<uint8_t> image = bench::Image(size);
     bench::OneLane lane(h, 1024, size);
+    // A verify alone needs the image in the unit; this load is not counted.
+    if (pass->mode == VERIFY_ONLY && !RunPass(lane.set, image, LOAD_ONLY)) return 1;
 
     double bestCpu = 1e9, bestWall = 1e9;
     uint64_t bulkPerRound = 0, commandsPerRound = 0, pollsPerRound = 0;
@@ -60,36 +101,31 @@
         uint32_t poll0 = unit->answerReads();
         double cpu0 = CpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
-        uint32_t corrected = 0, done = 0;
-        RamWriteJob job;
-        uint32_t code = job.Begin(lane.set, 0, size, LOAD_VERIFY);
-        if (code == LINK_OK) code = job.WriteBlock(image.data(), size, &corrected, &done);
+        const bool ok = RunPass(lane.set, image, pass->mode);
         double cpu = CpuSeconds() - cpu0;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        if (code != LINK_OK || done != size) {
-            std::fprintf(stderr, "usb_bench: load failed with %u after %u bytes\n", code, done);
-            return 1;
-        }
+        if (!ok) return 1;
         if (cpu < bestCpu) bestCpu = cpu;
         if (wall < bestWall) bestWall = wall;
         bulkPerRound = unit->bulkBytes() - bulk0;
         commandsPerRound = unit->commands() - cmd0;
         pollsPerRound = unit->answerReads() - poll0;
     }
-    const double ideal = 2.0 * size;  // out once, back once
+    const bool both = pass->mode == LOAD_VERIFY;  // what the targets are meant for
+    const double ideal = pass->trips * size;
     const double frameBytes = 19.0 * 64.0;
     const double idealWireMs = ideal / frameBytes;
     const double modelWireMs = static_cast<double>(bulkPerRound) / frameBytes + static_cast<double>(commandsPerRound) +
                                static_cast<double>(pollsPerRound);
-    std::printf("usb_bench: 1 MiB load+verify, best of %d\n", rounds);
-    std::printf("  host CPU      %.2f ms per MiB (target < 20)\n", bestCpu * 1000.0);
+    std::printf("usb_bench: 1 MiB %s, best of %d\n", pass->name, rounds);
+    std::printf("  host CPU      %.2f ms per MiB%s\n", bestCpu * 1000.0, both ? " (target < 20)" : "");
     std::printf("  wall          %.2f ms per MiB\n", bestWall * 1000.0);
     std::printf("  commands      %llu, answer polls %llu\n", static_cast<unsigned long long>(commandsPerRound),
                 static_cast<unsigned long long>(pollsPerRound));
     std::printf("  bulk bytes    %llu (ideal %.0f, ratio %.4f)\n", static_cast<unsigned long long>(bulkPerRound), ideal,
                 static_cast<double>(bulkPerRound) / ideal);
-    std::printf("  modelled wire %.1f ms vs ideal bulk %.1f ms (ratio %.3f, target <= 1.25)\n", modelWireMs,
-                idealWireMs, modelWireMs / idealWireMs);
+    std::printf("  modelled wire %.1f ms vs ideal bulk %.1f ms (ratio %.3f%s)\n", modelWireMs, idealWireMs,
+                modelWireMs / idealWireMs, both ? ", target <= 1.25" : "");
     ZAMCloseAll();
     DevHostStop();
     return 0;
